The rollback check in the errors.asp scenario can pass without a rollback having undone anything. Errors are trapped while the transaction runs, so a DELETE that fails or has no effect still leaves two rows, which is the count the test expects. The test should fail when the delete does not take effect, or when a step of the transaction raises an error.

The errors.asp page turns on On Error Resume Next for the syntax error in its first Execute and leaves it on. After Err.Clear it calls BeginTrans, deletes every row of t, calls RollbackTrans and prints one row count. That count is meant to show that the rollback restored the rows. However, 2 is also the count when nothing was ever deleted, and with errors trapped a failing statement is skipped without any output.

Suppose the DELETE raises an error. The present page then prints 2 for the count, other.Open replaces the error with 3706, and the whole text is still 80040E14|near "SELEC": syntax error|2|3706|0, exactly what the test compares against. The same happens if the DELETE reports success but changes nothing. The check does catch a BeginTrans or RollbackTrans that fails while the DELETE works, because the count is then 0. An error that one of these two calls raises after doing its work goes unnoticed, though.

I want the page to print the count inside the transaction as well, between the DELETE and RollbackTrans, and then Err.Number once the second count is out. With working code the middle of the line becomes 0|2|0: no rows before the rollback, two rows after it, and no error on the way. If the DELETE raises an error, the page prints 2|2| followed by a nonzero number. If the DELETE silently does nothing, it prints 2|2|0. Both differ from the expected text. The first count relies on a connection seeing its own uncommitted changes, which SQLite provides, and it uses the same Execute expression as the existing count.

Another way is to run the transaction before On Error Resume Next, so that a failure ends the page. I prefer not to, because the present order also shows that the connection can still run a transaction after a statement with a syntax error, and moving the block would lose that. It would also not help with a DELETE that succeeds without removing anything; only a count taken before the rollback reveals that. Printing Err.Number has a further benefit: since it is 0 just before the second connection is created, the 3706 at the end cannot be left over from the transaction.

The expected string has to change together with the page, and so do both comments, since the line now holds two row counts and three error numbers. The syntax error text, the 3706 and the closing State of 0 keep their places at the two ends of the line. The full comparison should pin down 80040E14|near "SELEC": syntax error|0|2|0|3706|0. A trapped failure of either count statement also shows up, because Response.Write is then skipped together with its separator and the line comes out one field short.

@@ -62,14 +62,21 @@
                 "rs.Open \"SELECT name FROM t WHERE id > 2 ORDER BY id\", conn, 3\n"
                 "Response.Write rs.RecordCount & \"|\" & rs(0) & \"|\"\n"
                 "rs.MoveNext\nResponse.Write rs(0)\n%>");
-    // Err.Clear removes the syntax error first, so the number printed at the end belongs to the
-    // failed Open of the unknown provider.
+    // Errors stay trapped during the transaction, where a failed statement is skipped without any
+    // output. A DELETE that did nothing would leave the same two rows as a rollback, so the page
+    // counts them before the rollback as well as after it. Err.Clear removes the syntax error
+    // first, so the error number printed after the counts is 0 unless a step of the transaction
+    // failed, and the number printed at the end belongs to the failed Open of the unknown
+    // provider.
     site_.Write("errors.asp",
                 "<!-- #include file=\"setup.inc\" -->"
                 "<%\nOn Error Resume Next\nconn.Execute \"SELEC 1\"\n"
                 "Response.Write Hex(Err.Number) & \"|\" & Err.Description & \"|\"\nErr.Clear\n"
-                "conn.BeginTrans\nconn.Execute \"DELETE FROM t\"\nconn.RollbackTrans\n"
+                "conn.BeginTrans\nconn.Execute \"DELETE FROM t\"\n"
                 "Response.Write conn.Execute(\"SELECT count(*) FROM t\")(0) & \"|\"\n"
+                "conn.RollbackTrans\n"
+                "Response.Write conn.Execute(\"SELECT count(*) FROM t\")(0) & \"|\"\n"
+                "Response.Write Err.Number & \"|\"\n"
                 "Set other = Server.CreateObject(\"ADODB.Connection\")\n"
                 "other.Open \"Provider=Elsewhere;Data Source=x\"\n"
                 "Response.Write Err.Number & \"|\" & other.State\n%>");
@@ -119,9 +126,10 @@
 }
 
 TEST_F(AdodbPages, VBScriptSeesSQLitesMessageTransactionsAndAnUnknownProvider) {
-  // The 2 is the row count after the rollback, and the final 0 shows that the connection that
-  // failed to open stayed closed.
-  EXPECT_EQ(Get("/errors.asp"), "80040E14|near \"SELEC\": syntax error|2|3706|0");
+  // After the syntax error come the row count inside the transaction, where the DELETE has emptied
+  // the table, the row count after the rollback, and the error number the transaction left, which
+  // is 0 for none. The final 0 shows that the connection that failed to open stayed closed.
+  EXPECT_EQ(Get("/errors.asp"), "80040E14|near \"SELEC\": syntax error|0|2|0|3706|0");
 }
 
 // The apostrophe is stored as one character, so SQLite reports a length of 4.
